The text mapping tests skip several shared functions: MapByte, MapReverses, ResetRunBase, NarrowestAdvance, DrawTextRun, FillViewRect and RestoreFont have no direct check here. The font cache tests also only use entries from the plain heap, although the index view takes its entries from CheckedAlloc.

Please add direct checks for these functions, and let the font cache fixture run with checked allocation as well, with plain allocation remaining the default. Both views draw through this code, so a mistake in it should fail in a small test. Existing checks must stay as they are, and program code must not change.

The tests reach the mapping code almost entirely through MapText, by way of the fixture's Map helper. That covers whole runs, such as "abc" at base 224, but the mapping header also offers MapByte for one stored byte at a given base, and nothing here calls it. If MapByte and MapText ever disagreed, these tests would stay green while a caller that asks for a single character got the wrong one.

The same gap shows in the other groups. The reverse option is checked by its effect on a mapped run, as in the "[~}" case, but MapReverses, which answers the question without mapping anything, is never asked. Among the drawing primitives the coloured run and the frame have tests, while DrawTextRun, FillViewRect and NarrowestAdvance have none. RestoreFont is also missing, because the font tests put fonts back with SelectObject directly.

The font cache has a narrower gap with a clear cause. The fixture's State() builds its ViewFontState with a literal false in the last field, which is checkedAlloc. The article view uses the plain heap and the index view uses CheckedAlloc, so every font test here runs the article view's way. A test cannot choose the other way without building its own state and bypassing the fixture's helpers.

I make that choice a member of the fixture, checkedAlloc, which starts as false and which State() passes on. The existing font tests then get exactly the state they get today. A test that wants the index view's allocation sets the member first, and Selected and TearDown follow along because they go through State().

The alternative is to turn the fixture into a value-parameterised one and run all font tests both ways. I decide against it because heights, faces and colours should not depend on where an entry is allocated, so most of the doubled runs would add little. One focused test on the list and its release exercises the part that differs, and the other tests keep their names and shape.

For MapByte the interesting values are the ends of the mapped range. At base 1488, which is 0x05D0, 'a' gives 0x05D0, 'z' is 25 further on and gives 0x05E9, and '{' gives 0x05EA. '~' is the escape and gives '{'. I also take '`', which is directly before 'a', and '}', which lies above '{'; both must come back unchanged. An off-by-one at the lower end would show at '`'.

Fixed values alone would not tie MapByte to MapText, so I add a short loop that maps a one-character run and compares it with MapByte for the same byte. The loop uses letters, both braces-related bytes, a space, digits and punctuation at base 1488. I leave the resting base out of this comparison: the header describes '~' as '{' without an exception for base 97, so I would have to check the implementation before claiming anything about that byte there.

MapReverses is documented as needing both a mapping base and the Reverse option. The test therefore walks through the states: at rest it is false, and at base 1488 without the option it is still false. Setting kFlagMatchCase must not change that, which guards against a test of the whole Flags word instead of the one bit. With kFlagReverse added it is true. ResetRunBase then has to return the base to kRestingBase, and the answer has to become false again although the option is still on.

NarrowestAdvance depends on the metrics. The existing drawing fixture gives '.' an advance of 3 and everything else 8, so "aba" should give 8 and "ab.a" with a count of 4 should give 3. With a count of 2 the same text should give 8, because the '.' is then outside the run. That last case catches a function that reads to the terminator instead of honouring the count.

The header also promises 0 when some character may take no room. The shared fixture has no such character, and changing its metrics would disturb the widths other tests rely on. I create a second fake DC inside the test whose apostrophe has no advance, ask for "a'a", expect 0, and delete that DC again.

For DrawTextRun I reuse the coordinates and colours of the coloured-run style of test, but without passing colours. The recorded call should carry the DC's own 0x123456 and 0x654321. A second run at base 1488 should be recorded as 0x05D0 and 0x05D1, which shows that drawing follows the current mapping base. Both runs are two units wide at 8 each, so the extent is 16, and with a box of 16 by 16 they should sit at the position given. I do not assert how a reversed run is drawn, since that would rest on more than the header says.

FillViewRect takes a width and a height, while DrawFrame works on a RECT whose last two members are edges. Mixing up these two conventions is an easy mistake, so the numbers must tell them apart. Filling at 10, 20 with width 30 and height 5 should record right 40 and bottom 25; treating the sizes as edges would record 30 and 5. The recorded stock brush index should be GRAY_BRUSH.

RestoreFont has two cases. After selecting a bold font and restoring the returned one, a second SelectStyleFont has to return that same font, which proves it was selected again. A null argument must do nothing, so the bold font has to stay selected. Selecting the first font by hand then returns the bold one, which should equal the font in the only cache entry. This also leaves the DC with its own font before TearDown releases the cached ones.

With checked allocation, requests 0x04 and 0x08 should give a height of 20 and a bold weight, and 0x84 should reuse the 0x04 entry because the key keeps only style AND 0x1F. That makes two entries with 0x08 in front. After ReleaseViewFonts both entries must remain with null fonts. TearDown then frees the entries through FreeFontCache, the same function that releases the index view's list, so the pairing of allocation and release is exercised too.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Map("abc", 3, 224), std::u16string({224, 225, 226}));
 }
 
+TEST_F(MappingTest, SingleByteMapsAsItDoesInARun) {
+    // The mapped range runs from 'a' to '{'; 'z' is 25 above the base.
+    EXPECT_EQ(MapByte('a', 1488), 0x05D0);
+    EXPECT_EQ(MapByte('z', 1488), 0x05E9);
+    EXPECT_EQ(MapByte('{', 1488), 0x05EA);
+    EXPECT_EQ(MapByte('~', 1488), u'{');
+    // Bytes on either side of the range stay as they are.
+    EXPECT_EQ(MapByte('`', 1488), u'`');
+    EXPECT_EQ(MapByte('}', 1488), u'}');
+    for (char c : std::string("az{~ 12.,-:;'")) {
+        const char text[] = {c, '\0'};
+        EXPECT_EQ(Map(text, 1, 1488), std::u16string(1, MapByte((BYTE)c, 1488))) << c;
+    }
+}
+
 // A hand-edited base at the 32-bit limits wraps in 16 bits like any other.
 TEST_F(MappingTest, BasesAtTheLimitsWrapInSixteenBits) {
     // Only the low 16 bits of the base count: INT32_MAX gives 0xFFFF, so 'c' at base+2 wraps to
@@ -65,6 +80,21 @@
     EXPECT_EQ(Map("(ab", 3, 1488), std::u16string({0x05D1, 0x05D0, u')'}));
     // The mapped "[{}" is reversed to "}{[" and each bracket mirrored, giving "{}]".
     EXPECT_EQ(Map("[~}", 3, 1488), u"{}]");  // '~' maps to '{' and is mirrored with it
+}
+
+// Neither a mapping base nor the option is enough alone.
+TEST_F(MappingTest, ReversalNeedsAMappingBaseAndTheOption) {
+    EXPECT_FALSE(MapReverses(&gMapping));
+    gMapping.base = 1488;
+    EXPECT_FALSE(MapReverses(&gMapping));
+    gApp.Flags |= kFlagMatchCase;  // another bit of the word does not count
+    EXPECT_FALSE(MapReverses(&gMapping));
+    gApp.Flags |= kFlagReverse;
+    EXPECT_TRUE(MapReverses(&gMapping));
+    ResetRunBase();  // the option stays on, but the resting base reverses nothing
+    EXPECT_EQ(gMapping.base, kRestingBase);
+    EXPECT_TRUE(gApp.Flags & kFlagReverse);
+    EXPECT_FALSE(MapReverses(&gMapping));
 }
 
 TEST_F(MappingTest, CountStopsAtTheTextsEnd) {
@@ -166,6 +196,49 @@
     EXPECT_EQ(GetBkColor(dc), 0x654321u);
 }
 
+TEST_F(TextDrawTest, PlainRunTakesTheSurfacesColours) {
+    SetTextColor(dc, 0x123456);
+    SetBkColor(dc, 0x654321);
+    DrawTextRun(dc, Bytes("ab"), 2, 10, 20, 16, 16);
+    gMapping.base = 1488;  // the second run is drawn through the current base
+    DrawTextRun(dc, Bytes("ab"), 2, 10, 36, 16, 16);
+    auto runs = FakeCallsOf(dc, FakeCallKind::Text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"ab");
+    EXPECT_EQ(runs[0].y, 20);
+    EXPECT_EQ(runs[1].text, std::u16string({0x05D0, 0x05D1}));
+    EXPECT_EQ(runs[1].y, 36);
+    for (const FakeCall& run : runs) {
+        EXPECT_EQ(run.x, 10);
+        EXPECT_EQ(run.extent, 16);
+        EXPECT_EQ(run.textColour, 0x123456u);
+        EXPECT_EQ(run.backgroundColour, 0x654321u);
+    }
+}
+
+TEST_F(TextDrawTest, NarrowestAdvanceCoversTheCountedCharacters) {
+    EXPECT_EQ(NarrowestAdvance(dc, Bytes("aba"), 3), 8);
+    EXPECT_EQ(NarrowestAdvance(dc, Bytes("ab.a"), 4), 3);
+    EXPECT_EQ(NarrowestAdvance(dc, Bytes("ab.a"), 2), 8);  // the '.' lies past the count
+    // A character without any advance makes the result 0.
+    FakeMetrics metrics;
+    metrics.advanceOf = [](WCHAR unit, int, int) { return unit == u'\'' ? 0 : 8; };
+    HDC zeroWidthDc = CreateFakeDC(metrics);
+    EXPECT_EQ(NarrowestAdvance(zeroWidthDc, Bytes("a'a"), 3), 0);
+    DeleteDC(zeroWidthDc);
+}
+
+TEST_F(TextDrawTest, FillTakesAWidthAndAHeight) {
+    FillViewRect(dc, 10, 20, 30, 5, GRAY_BRUSH);
+    auto fills = FakeCallsOf(dc, FakeCallKind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.left, 10);
+    EXPECT_EQ(fills[0].rect.top, 20);
+    EXPECT_EQ(fills[0].rect.right, 40);
+    EXPECT_EQ(fills[0].rect.bottom, 25);
+    EXPECT_EQ(fills[0].brushStock, GRAY_BRUSH);
+}
+
 TEST_F(TextDrawTest, NestedFramesShrinkTheRectangle) {
     RECT rect = {10, 10, 50, 40};
     // A width-2 frame draws two rectangles, one per ring, and shrinks the rectangle by 2. The
@@ -195,7 +268,7 @@
         FreeFontCache(&cache);
         DeleteDC(dc);
     }
-    ViewFontState State() { return ViewFontState{dc, &settings, &cache, false}; }
+    ViewFontState State() { return ViewFontState{dc, &settings, &cache, checkedAlloc}; }
     LOGFONTW Selected(int request) {
         // The style font is selected, the previous font put back, and the one that was selected is
         // described through its LOGFONTW.
@@ -214,6 +287,7 @@
     HDC dc = nullptr;
     FontSettings settings = {};
     FontCacheEntry* cache = nullptr;
+    bool checkedAlloc = false;  // true: entries come from CheckedAlloc, as in the index view
 };
 
 TEST_F(FontCacheTest, HeightsFollowTheSizeCode) {
@@ -290,4 +364,27 @@
     EXPECT_NE(cache->font, nullptr);
 }
 
+TEST_F(FontCacheTest, CheckedEntriesBehaveLikePlainOnes) {
+    checkedAlloc = true;
+    EXPECT_EQ(Selected(0x04).lfHeight, 20);
+    EXPECT_EQ(Selected(0x08).lfWeight, FW_BOLD);
+    Selected(0x84);  // reuses the 0x04 entry
+    EXPECT_EQ(CacheSize(), 2);
+    EXPECT_EQ(cache->key, 0x08);
+    ReleaseViewFonts(State());
+    ASSERT_EQ(CacheSize(), 2);
+    EXPECT_EQ(cache->font, nullptr);
+    EXPECT_EQ(cache->next->font, nullptr);
+}
+
+TEST_F(FontCacheTest, RestoreFontPutsBackThePreviousFont) {
+    HFONT previous = SelectStyleFont(State(), 0x08);
+    ASSERT_NE(previous, nullptr);
+    RestoreFont(dc, previous);
+    // Selecting again returns the font that RestoreFont left selected.
+    EXPECT_EQ(SelectStyleFont(State(), 0x08), previous);
+    RestoreFont(dc, nullptr);  // nothing to restore: the bold font stays selected
+    EXPECT_EQ((HFONT)SelectObject(dc, previous), cache->font);
+}
+
 }  // namespace
